The text tests check the constructor boxes, the setText rules, copying and the older record shapes for DrawString, but not for DrawImageString. An image string that is built, changed, copied or read from an old file could get a wrong box, or lose its opaque background, without a test failing.

Please cover these for DrawImageString. Each constructor that takes arguments should give the right box, colour and flags. The setText cases should hold for it too. Copies and records of each stored shape should still draw opaque. Returning from exclusive or to copy should bring the background back.

DrawImageString is a thin class over DrawString. Its header shows constructors that forward their arguments, two reader constructors that do the same, and a draw of its own. That draw always asks for an opaque background, except under exclusive or. So two things can go wrong in it: a forwarded argument ends up in the wrong place, or an object stops being an image string on some path and quietly draws without its background.

The present lines leave both open. The shared starting text is fourCharacters, which returns a DrawString, and the setText loop builds its fresh text from it for every case. Each rule about baselines and character widths is therefore checked on the base class alone. If DrawImageString ever got a setText of its own, or a constructor of it swapped two doubles, that loop would still pass.

The first thing I want is a second starting text with the same box, but of the image class. "abcd" on the baseline 100 with width 40 has 10 units per character, is 18 high and has its top at 82, exactly like fourCharacters. Because the starting box is identical, the expected rows of the setText table apply unchanged, and I need no second table that could drift away from the first.

In the loop I run the same change on an image string and compare it with the same row. Take the row where setText("ab", 40) is called. Each of the two characters is 20 wide, the height becomes 36 and the top goes to 64, so the row expects (0, 64, 40, 36). Today only a DrawString has to meet it; afterwards a DrawImageString has to meet it as well. The callbacks take a DrawString reference, so they accept the derived object as they are. The failure message gets a suffix, since otherwise a failing row would not say which class broke.

I considered turning the loop into a typed test that runs over both classes. That would mean moving the table into a fixture and templating the callbacks, which is a lot of machinery for one extra object per case. Two objects inside the loop body keep the table as it is and the reason for each row beside it.

The constructors need a test of their own, because their parameter lists are repeated in the derived class. There are four forms that take arguments: the baseline form, the box form, the box with a colour name, and the box with three colour fractions. For the box I use 1, 2, -3, 4, where all four numbers differ and one is negative, so any swapped pair shows up in expectPlaced. A square box at the origin would hide exactly the mistake I am looking for.

The fractions need some care. The context names such a colour "#RRGGBB" from fractions of 255, truncated. With 0.07, 0.14 and 0.21 the products are 17.85, 35.7 and 53.55, which truncate to 17, 35 and 53, or 11, 23 and 35 in hexadecimal. The expected name is therefore "#112335". None of the products lies near a whole number, so rounding in the multiplication cannot tip a channel over. The name also has no hexadecimal letters, so the test does not depend on whether they are written in upper or lower case. The three channels differ, so a swapped red and blue would be caught.

I also check that flags() is 0 after each of these constructors. That states where the background comes from: the class decides it when drawing, and nothing is stored in the object for it. This matters for the remaining cases, because a zero flag must not be taken to mean a transparent image string.

The drawing test ends with a DrawString whose image flag is set. I add the way back from exclusive or there. The text called exclusive is under function 6, where the driver gets 0 for the image argument. Setting function 3 again has to give 1, so the call must read "drawString 'abcd' '' 0 82 40 18 1 0". This pins down that the exception depends on the current draw function and leaves nothing behind in the object. I look at the last recorded call, since the same drawer already holds the earlier one.

For copies, the existing check reads text, font and flags, and a copy of the wrong class could pass all three. The new test takes a shallow copy and a constructed copy of an image string, then changes the original's text, its font and its draw function. Each copy must have the same class as the original and must draw 'abcd' in 'serif' with image 1. The original must draw 'changed' in 'other' with image 0.

Changing the draw function of the original is deliberate. Drawing contexts are shared between objects, and the header of SimpleIcon says that an attribute change replaces the pointer and never alters the context in place. If that were broken, the copies would fall under exclusive or together with the original and hand the driver a 0. Checking the draw call catches this as well as the class, without a separate assertion on the context.

Older files are the case where a lost background would do most harm, because the flags are missing from the shorter records. I store an image string "abc" with height 1, font serif and the image flag set, then cut the record after the text and after the font, and add the closing brace. A height of 1 marks a record whose y is the baseline, so 30 divided by three characters gives 10, the height is 18 and the top is 100 - 18 = 82. The text-only record then has to draw as "drawString 'abc' '' 0 82 30 18 1 0", and the one with the font the same but with 'serif'.

Both shortened records come back with flags 0, and the full one with 256, yet all three must give the driver image 1. That contrast is the point of the case: a reader that returned a plain DrawString would draw the first two with 0 and fail, while the full record alone would hide the mistake. I compare the class as well, so such a failure names its cause directly. The cut positions are found by searching for the closing of each part, and their order is asserted before they are used, so a changed layout stops the test early.

I leave two neighbouring questions alone. What an image string hands the driver when its image flag is set and exclusive or is active does not follow clearly from the header, so I do not pin it down. The default constructor is also left out: for DrawImageString it goes through the baseline form and for DrawString through the box form, and I have no ground to declare that difference wanted. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -37,6 +37,9 @@
 
 // Four characters on the baseline y = 100, ten units each: the box (0, 82, 40, 18).
 DrawString fourCharacters() { return DrawString("abcd", 0, 100, 40); }
+
+// The same text and box, but of the class that always draws its background.
+DrawImageString fourCharactersAsImage() { return DrawImageString("abcd", 0, 100, 40); }
 
 // The form with three numbers takes a baseline and a width: 40 over four characters is 10 each, 10
 // * 1.8 = 18 high, so the top is 100 - 18 = 82. The form with four numbers takes the box as it is,
@@ -71,6 +74,32 @@
   // The width -3 runs from x = 1 back to -2, so -1 lies inside and 2 outside.
   EXPECT_TRUE(boxed.contains(-1, 5));
   EXPECT_FALSE(boxed.contains(2, 5));
+}
+
+// DrawImageString repeats the constructors and hands their arguments on, so each form has to put
+// the box where DrawString does. None of them sets a flag: the background comes from the class.
+TEST(Texts, ImageStringConstructorsPlaceTheBox) {
+  const DrawImageString onBaseline = fourCharactersAsImage();
+  const DrawImageString boxed("ab", 1, 2, -3, 4);
+  const DrawImageString named("ab", 1, 2, -3, 4, "blue");
+  const DrawImageString mixed("ab", 1, 2, -3, 4, 0.07, 0.14, 0.21);
+  const struct {
+    const char* what;
+    const DrawImageString& text;
+    Placed placed;
+  } cases[] = {
+      {"baseline form", onBaseline, {0, 82, 40, 18, "abcd"}},
+      {"box form", boxed, {1, 2, -3, 4, "ab"}},
+      {"box and colour name", named, {1, 2, -3, 4, "ab"}},
+      {"box and colour fractions", mixed, {1, 2, -3, 4, "ab"}},
+  };
+  for (const auto& c : cases) {
+    expectPlaced(c.text, c.placed, c.what);
+    EXPECT_EQ(c.text.flags(), 0) << c.what;
+  }
+  EXPECT_EQ(named.foreground(), "blue");
+  // The fractions of 255 are 17.85, 35.7 and 53.55, cut to 17, 35 and 53: 11, 23 and 35 in hex.
+  EXPECT_EQ(mixed.foreground(), "#112335");
 }
 
 // Without a height argument the baseline stays and the height follows the character width: "ab" in
@@ -113,6 +142,10 @@
     DrawString s = fourCharacters();
     c.change(s);
     expectPlaced(s, c.after, c.what);
+    // An image string starts from the same box and follows the same rules.
+    DrawImageString image = fourCharactersAsImage();
+    c.change(image);
+    expectPlaced(image, c.after, std::string(c.what) + " (image string)");
   }
 
   // From an empty text or an empty box.
@@ -174,6 +207,11 @@
   kt::RecordingDrawer drawer;
   s.draw(&drawer);
   EXPECT_EQ(drawer.calls[0], "drawString 'abcd' 'FixedFontType' 0 82 40 18 1 17");
+  // Only the current draw function counts: back from exclusive or (6) to copy (3), the image
+  // string has its background again.
+  exclusive.drawFunction(3);
+  exclusive.draw(&drawer);
+  EXPECT_EQ(drawer.calls.back(), "drawString 'abcd' '' 0 82 40 18 1 0");
 }
 
 // The answer is the driver's, 33 by 12, not the box's 40 by 18; the box size is only passed along
@@ -206,6 +244,29 @@
     EXPECT_EQ(c->font(), "serif");
     EXPECT_EQ(c->flags(), 256);
   }
+}
+
+// A copy of an image string is an image string itself and draws its background with flags 0.
+TEST(Texts, CopiesOfAnImageStringStayOpaque) {
+  DrawImageString image = fourCharactersAsImage();
+  image.setFont("serif");
+  std::unique_ptr<DrawString> shallow(static_cast<DrawString*>(image.copyShallow()));
+  DrawImageString copy(image);
+  // The draw function is changed too: the copies share the drawing context, and must not follow
+  // the original into exclusive or.
+  image.setText("changed");
+  image.setFont("other");
+  image.drawFunction(6);
+  for (DrawString* c : {shallow.get(), static_cast<DrawString*>(&copy)}) {
+    EXPECT_EQ(c->isA(), image.isA());
+    EXPECT_EQ(c->flags(), 0);
+    kt::RecordingDrawer drawer;
+    c->draw(&drawer);
+    EXPECT_EQ(drawer.calls, (std::vector<std::string>{"drawString 'abcd' 'serif' 0 82 40 18 1 0"}));
+  }
+  kt::RecordingDrawer drawer;
+  image.draw(&drawer);
+  EXPECT_EQ(drawer.calls, (std::vector<std::string>{"drawString 'changed' 'other' 0 82 40 18 0 0"}));
 }
 
 TEST(Texts, StoredFormsReadBack) {
@@ -294,6 +355,40 @@
   expectPlaced(static_cast<DrawString&>(*back), {0, 100, 30, 2, "abc"}, "a height of 2");
 }
 
+// The shorter records hold no flags, but an image string read from one still draws its background,
+// as the class asks for it.
+TEST(Texts, ImageStringRecordsOfEveryShapeStayOpaque) {
+  // Height 1 stands for none, so y = 100 is the baseline: 18 high with the top at 82.
+  DrawImageString stored("abc", 0, 100, 30, 1);
+  stored.setFont("serif");
+  stored.setImage(1);
+  const std::string full = kt::storedText(stored);
+  // Cut after the closing brace of the text and of the font.
+  const size_t textEnd = full.find("\"abc\"}") + 6;
+  const size_t fontEnd = full.find("\"serif\"}") + 8;
+  ASSERT_LT(textEnd, fontEnd);
+  const struct {
+    const char* what;
+    std::string record;
+    int flags;
+    const char* call;
+  } cases[] = {
+      {"text only", full.substr(0, textEnd) + "\n}\n", 0, "drawString 'abc' '' 0 82 30 18 1 0"},
+      {"text and font", full.substr(0, fontEnd) + "\n}\n", 0, "drawString 'abc' 'serif' 0 82 30 18 1 0"},
+      {"text, font and flags", full, 256, "drawString 'abc' 'serif' 0 82 30 18 1 0"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Object> back = kt::readBackText(c.record);
+    ASSERT_TRUE(back) << c.what;
+    ASSERT_EQ(back->isA(), stored.isA()) << c.what;
+    DrawString& read = static_cast<DrawString&>(*back);
+    EXPECT_EQ(read.flags(), c.flags) << c.what;
+    kt::RecordingDrawer drawer;
+    read.draw(&drawer);
+    EXPECT_EQ(drawer.calls, (std::vector<std::string>{c.call})) << c.what;
+  }
+}
+
 // A text of no height (a flat text turned upright, or one given height 0) is stored with -0, which
 // no older record holds, and comes back where and as high as it was.
 TEST(Texts, ATextOfNoHeightReadsBackWithoutHeight) {
